The space task check accepts a disk that is offered twice. The same device path can stand twice in one disk list, or in two disk groups of one task, and each mention passes as a separate disk. A task can then be approved with fewer real disks than it needs, or with one disk promised to two arrays. Refuse such a task, both for a flat disk list and for disk groups. Record the refusal as a bad argument and log the disk's path, so that the caller can tell it from a wrong disk count.

The check answers 1 when the offered disks are acceptable and 0 otherwise. The comment at the top describes two ways: some spaces are judged group by group against each group's target, and the others as one flat disk list against the whole space. Both ways look at whether disks are in use and how they compare with a limit. Neither asks whether two entries are the same disk, so a repeated path is judged as if it were a further disk.

In the flat way the weak point is the call to VEXOSpaceDiskCheckLimit. It receives pTask->pDisks and the limit, and a non-zero answer leads to the message that the disk count is not enough. That function counts the disks of the list that can be read and are large enough, so it most likely counts each entry by itself. Take a limit with minDisks 2 and a list of /dev/sdc and /dev/sdc. Today the count is probably 2, the limit is met and the function returns 1, although only one disk is there.

In the group way there is a second form of the same problem. Each group is judged alone, so nothing relates the disks of one group to those of another. Suppose /dev/sdc stands in a group for /dev/md2 and again in a group for /dev/md3. Each group can satisfy its own limit, and the task is approved with one disk meant for two arrays. The conflict would then surface only while the task runs, probably after the first array has already been changed. A check that comes before the work should catch this.

I want one notion of a repeated disk that serves both ways. TaskDiskListed tells whether a path is among the first entries of a list. TaskDiskRepeated uses it to find an entry that the same list names earlier, and TaskDiskInEarlierGroup uses it to find a path that an earlier group shares with the current one. The last two return the path instead of a flag, because the log line should say which disk is meant. The core library compiles several units in one compiler run, so I give these helpers names that are unlikely to clash with another unit's.

An alternative is to drop the repeated entries silently and judge what remains. I decide against it because this function only answers yes or no. The code that carries out the task would still receive the caller's list with the repetition in it. For two groups there is also no right choice of which one keeps the disk. A refusal leaves that decision with the caller, who built the lists.

In the flat way I put the test directly before the count comparison. The refusals above it, including the one that records VLIBC_E_NOTSUPPORTED, then keep their order and their codes. Only a list that gets as far as the count meets the new test. In the group way the test has to come earlier, straight after the refusal of disks in use, because a group without a pTarget leaves the loop body with continue. Such a group can still name a disk that another group needs, so it has to be compared before that point. The comment there says that such a group passes once its disks are not in use, and it has to mention the new condition too.

For the error code I use VLIBC_E_ARG, which is 0x0D00. A list that names one disk twice is a mistake in the request, not a property of the space or of the disk. VEXO_SPACE_E_DISK_IN_USE would be misleading, since no space uses the disk yet. The count refusal in the flat way records no code of its own, so a caller can tell the two apart.

Some inputs need care. A VLIBC_SZLIST can contain holes, which read as the empty string, and two holes are not a repeated disk, so both searches skip empty entries. A group's pDisks may be null, because the in-use query and the limit check both accept a null list, so the helpers treat null as a list without disks. Paths are compared exactly as they are written, which fits disks that are offered by device path. The searches are quadratic, but the lists hold only the disks of one unit, so that does not matter.

With the new lines, the flat list of /dev/sdc and /dev/sdc stops at its second entry: index 1 matches index 0, 0x0D00 is recorded and the result is 0. In the group example the group for /dev/md2 is judged as before. When the loop reaches the group for /dev/md3, the search through the earlier groups finds /dev/sdc, and the result is again 0. A list of /dev/sdc and /dev/sdd matches nothing and goes on to the count as it does today.

Tests should pin down a repetition inside a flat list, inside one group and across two groups, each with result 0 and code 0x0D00. One more case should have the second group without a target, because that is where a later placement of the test would fail. On the accepting side, two groups with different disks must still give 1 when their limits allow it. A list with two holes should be judged by its count alone.

@@ -1,4 +1,6 @@
 // Whether a space task may be done with the disks offered for it.
+#include <string.h>
+
 #include "vexo/raid.h"
 #include "vexo/space_delete.h"
 #include "vexo/space_expand.h"
@@ -10,13 +12,51 @@
 // refusal or bad input. VEXOSpaceTaskCheck routes by device type: multi-RAID spaces, and custom
 // RAID ones with disk groups, are judged group by group against each group's target, others as one
 // flat disk list against the whole space. Both ways turn away disks in use first, and compare
-// disks with a limit struct only after another call has filled it.
+// disks with a limit struct only after another call has filled it. A disk path offered twice, in
+// one list or in two groups, is refused as well: it is one disk, which the counts would take for two.
 VLIBC_UNIT("space_task_check");
 
 namespace {
 
 // A disk list is in use when a disk belongs to a space, or when the spaces cannot be read.
 bool InUse(const VLIBC_SZLIST *pDisks) { return VEXOSpaceDiskIsInUse(pDisks) != 0; }
+
+// Whether one of the first cItem entries of a disk list is this path, compared as written.
+bool TaskDiskListed(const VLIBC_SZLIST *pDisks, int cItem, const char *szDisk) {
+    for (int i = 0; i < cItem; i++) {
+        if (strcmp(pDisks->ppszItem[i], szDisk) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first disk that a list names a second time, or NULL. An empty entry is a hole, not a disk.
+const char *TaskDiskRepeated(const VLIBC_SZLIST *pDisks) {
+    for (int i = 0; pDisks && i < pDisks->nItem; i++) {
+        const char *szDisk = pDisks->ppszItem[i];
+        if (szDisk[0] != '\0' && TaskDiskListed(pDisks, i, szDisk)) {
+            return szDisk;
+        }
+    }
+    return nullptr;
+}
+
+// A disk of the group that one of the groups before it, from pFirst on, names too, or NULL.
+const char *TaskDiskInEarlierGroup(const SPACE_DISK_GROUP *pFirst, const SPACE_DISK_GROUP *pGroup) {
+    if (!pGroup->pDisks) {
+        return nullptr;
+    }
+    for (const SPACE_DISK_GROUP *g = pFirst; g != pGroup; g = g->pNext) {
+        for (int i = 0; g->pDisks && i < g->pDisks->nItem; i++) {
+            const char *szDisk = g->pDisks->ppszItem[i];
+            if (szDisk[0] != '\0' && TaskDiskListed(pGroup->pDisks, pGroup->pDisks->nItem, szDisk)) {
+                return szDisk;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The space's array at an md path, or NULL.
 RAID_INFO *ArrayByPath(const SPACE_INFO &space, const char *szMdPath) {
@@ -50,6 +90,11 @@
         VLIBC_ERR(VLIBC_E_NOTSUPPORTED);
         return 0;
     }
+    if (const char *szTwice = TaskDiskRepeated(pTask->pDisks)) {
+        VLIBC_ERR(VLIBC_E_ARG);
+        VLIBC_LOG(LOG_ERR, "disk [%s] is offered more than once.", szTwice);
+        return 0;
+    }
     if (VEXOSpaceDiskCheckLimit(pTask->pDisks, &limit) != 0) {
         VLIBC_LOG(LOG_ERR, "disk count is not enough.");
         return 0;
@@ -69,8 +114,17 @@
             VLIBC_LOG(LOG_ERR, "stop repairing space, because 1 of disk is in used.");
             return 0;
         }
-        // A group without a target has passed once its disks are not in use; there is no array to
-        // take limits from.
+        const char *szTwice = TaskDiskRepeated(g->pDisks);
+        if (!szTwice) {
+            szTwice = TaskDiskInEarlierGroup(pTask->pDiskGroups, g);
+        }
+        if (szTwice) {
+            VLIBC_ERR(VLIBC_E_ARG);
+            VLIBC_LOG(LOG_ERR, "disk [%s] is offered more than once.", szTwice);
+            return 0;
+        }
+        // A group without a target has passed once its disks are not in use and not offered twice;
+        // there is no array to take limits from.
         if (!g->pTarget) {
             continue;
         }
